When a fast walk and the literal one disagree, the failure text should name the drawn case and both results. For proportion sums it shows only the sums, even if only the terms left behind differ, and it omits the drawn end rule and flags. For coupon lists it leaves out the first period and the period days. Each text should show these, so that a failure can be understood and redrawn.

In the proportion check, two things can make the comparison fail: the sums differ in bits, or test::same_terms rejects got_terms against expected_terms. The text covers only the first. It prints drawn, total, got and expected, so a disagreement in the terms alone reads as the same number twice. The walk also depends on until, couponDayRule and proportionFloor, and the text names none of them. Someone trying to repeat the failure by hand would have to guess between eight combinations.

The coupon list text has the same weakness. For each list it prints three counts, the boundary flags and lastPeriod.end, but nothing of firstPeriod, nor the start or the days of lastPeriod. The comparison before it probably looks at both periods in full, with the bits of their days, so a fault in any of those fields yields two identical halves. The stream there also keeps its default precision of six digits, which is too coarse once day counts are printed.

Take a sum where both walks give 3.25, but the fast one leaves a dayCount of 31 and the literal one 30. The present text ends in ": 3.25, walked 3.25". The new one shows day count 31 after the first 3.25 and day count 30 after the second, and names the end rule and both flags before them. Likewise, take two lists that agree in the counts, the flags and the last end, but whose first periods start on 2000-1-15 and 2000-1-16. Today they print the same on both sides of "walked". With both periods written out, the two starts stand in the text.

I build each side with a small local lambda that is called once for the fast result and once for the literal one, so the two halves cannot drift apart in what they show. For the terms I print the seven fields that test::same_terms compares: frequency, monthsPerPeriod, basis, periodDays, dayCount, cappedDayCount and countYearLength. Comparing fewer fields would also make the texts consistent, but it would weaken the check, so the conditions stay as they are. A general stream operator for CouponTerms would have to suit other readers too, while this text only needs what the comparison looks at. Dates already have an operator that prints the anchor day and the month end besides the date, so I reuse it for the periods.

Seventeen significant digits are enough to tell any two different finite doubles apart, so the list text gets the same precision that the sum text already has. Where a list has only one period, lastPeriod probably holds zeros, and printing them is harmless because both sides do it. No random draw moves, so a given seed still produces the same cases, and agreement still returns an empty Compared. I assume that nothing parses these texts, which still has to be checked. A test of this would need a deliberately wrong walk, and should pin down that the two halves differ when only a term or only the first period does.

@@ -110,7 +110,18 @@
     if (same_bits_or_nan(got, expected) && test::same_terms(got_terms, expected_terms)) return {};
     std::ostringstream text;
     text.precision(17);
-    text << drawn << ", total " << total << ": " << got << ", walked " << expected;
+    // The terms can differ where the sums agree, so each side shows all that same_terms compares.
+    const auto show = [&text](double sum, const CouponTerms& terms) {
+        text << sum << " leaving frequency " << terms.frequency << ", months " << terms.monthsPerPeriod << ", basis "
+             << terms.basis << ", period days " << terms.periodDays << ", day count " << terms.dayCount << ", capped "
+             << terms.cappedDayCount << ", year length " << terms.countYearLength;
+    };
+    text << drawn << ", until " << (until == WalkEnd::after ? "after" : "on or after") << " the end, coupon day rule "
+         << drawn.terms.couponDayRule << ", proportion floor " << drawn.terms.proportionFloor << ", total " << total
+         << ": ";
+    show(got, got_terms);
+    text << ", walked ";
+    show(expected, expected_terms);
     return {false, 0.0, text.str()};
 }
 
@@ -135,9 +146,19 @@
         return {};
     }
     std::ostringstream text;
-    text << drawn << ", maturity " << maturity << ": " << a.partialPeriods << ' ' << a.wholePeriods << ' '
-         << a.periodsStored << ' ' << a.boundaryFlags << ' ' << a.lastPeriod.end << ", walked " << b.partialPeriods
-         << ' ' << b.wholePeriods << ' ' << b.periodsStored << ' ' << b.boundaryFlags << ' ' << b.lastPeriod.end;
+    text.precision(17);
+    // The counts and flags, then the first and the last period in full: any of them may be what differs.
+    const auto show = [&text](const CouponList& list) {
+        text << list.partialPeriods << ' ' << list.wholePeriods << ' ' << list.periodsStored << ' '
+             << list.boundaryFlags;
+        for (const CouponPeriod* period : {&list.firstPeriod, &list.lastPeriod}) {
+            text << ", " << period->start << " to " << period->end << " of " << period->days << " days";
+        }
+    };
+    text << drawn << ", maturity " << maturity << ": ";
+    show(a);
+    text << ", walked ";
+    show(b);
     return {false, 0.0, text.str()};
 }
 
